The fake store behind the topic editor tests logs writes but forgets them. It answers every file path as empty, and content always reads as it started. So the tests cannot show that stored content comes back when its topic is current again, that a file topic shows its path, that an unchanged path or a repeated edit is not written, or that a converted topic shows its new kind's page. Cover these, together with the file and empty chapter pages, and edits and conversions attempted while the project is closed. All checks that exist today must stay.

The rules of `TFxnTopicEditorLogic` are tested over `Store`, a small fake project that logs each write as one line. The log answers the question of what was asked to be written. It does not answer what the editor sees afterwards, because `SetTopicContent`, `SetTopicKind`, `SetTopicUrl` and `SetTopicFile` only append to `Log` and leave the answers of the matching reads as they were.

The file path is the weakest spot. `TopicFile` ignores its argument and returns an empty string for every topic. The `Show` test compares the page, the header and footer kinds and the URL, but has no expectation for `FilePath`, and with this store the only possible answer would be empty. A logic that never filled in the path would therefore pass.

The same constant hides half of the commit rule. `CommitFilePath` is declared to write a path only when it differs from the topic's. The test commits the unchanged URL of `b` and expects no write, but there is no counterpart for a file path. With `TopicFile` always empty, the only unchanged path would be the empty one, so a topic that already has a path cannot be described at all.

Content has a similar gap. `TopicContent` answers "content of a" for `a`, whatever was stored before. The purpose of storing on every way out is that the author finds the text again on returning, and that is a property of a write followed by a read. The present store makes it impossible to express.

I want the store to keep what it is given, using the maps it already has for `Kind` and `Url` plus two new ones for file paths and content. Each setter still logs exactly the same line and then updates its map, so the expected logs keep their meaning. The alternative is to set the maps by hand inside each test between steps, but then the test itself would play the part of the write, and a wrong topic id or value passed by the logic would go unnoticed by the reads.

Two of the four kinds also lack a topic. Today `a` is normal, `b` shows a URL and `c` has the unknown kind 7, so the pages 1 and 3 are never expected. I add `d`, a file topic below `c` with the path "guide.md", and `e`, an empty chapter below the root. I append both after `c` in `TopicOrder`, so `a`, `b` and `c` keep their relative order and a link from `a` to its next topic or next sibling should lead where it does now.

`TopicContent` needs one further decision. Called with an empty id, the present store would answer "content of " followed by nothing, which no project would do. I let it answer empty content for an id that `Parent` does not contain. This matches the description of `LoadContent`, which promises empty content when no topic is held, and it keeps the fake from inventing text for a topic that does not exist.

The content test uses a variable for the text rather than a counter that rises with each call. A counter would tie the expectation to how often the logic asks for the bytes, and that is not the subject here. The test begins without a topic, where a forced store must report false. It then checks that an unchanged store reports false and leaves "content of a" in place, and that a store after an edit reports true and clears `ContentModified`.

After that the test covers the two other ways out. With the text "left" and an edit pending, changing from `a` to `b` must make `b` load "content of b", and going back to `a` must load "left". With the text "hidden", `Leave` must store it and let the topic go, so `LoadContent` is empty until `a` is current again. I also check that nothing was stored for `b`, since it was only visited.

A file path makes the difference concrete. Suppose `d` is held and "new.md" is committed twice. Under the present store both comparisons run against an empty path, so the log gets "file d new.md" two times. With the keeping store, the first commit writes and the second finds "new.md" already there, so the log holds that line once. Committing "guide.md" to `d` logs a write today, although that is meant to be the topic's own path, and logs nothing once the store knows the path.

I put these path sequences in a table, because they differ only in topic, values and expected log. It includes a change that is taken back, which must write twice, since "guide.md" differs from "new.md" at that moment. It also includes clearing a path: an empty value is a write for `d` and no write for `a`, which has no path. After each case `TopicFilePath` must equal the last value committed.

Conversion needs its own test, because it joins a write of the kind with a read of the page. `ConvertTo` runs its callback first, so I commit "new.md" to `d` inside that callback while converting to a URL topic. I then convert through the empty, normal and file kinds. After each step `Show` must give the page number of the new kind, and the path must still be "new.md". At the end, back on the file page, `Show` itself must report that path.

The existing write test keeps its expected log in full. I repeat the URL and path commits in it, which must add no line now that the store remembers them, and I add a path commit to the part without a topic. A closing part sets `Open` to false with `b` still held and expects no write from either commit and false from `ConvertTo`. For this the setters must go on logging while the project is closed, because a fake that silently dropped those writes would hide a missing guard in the logic.

Only expectations that follow from the declared behaviour belong here. I leave out whether `Show` fills `FilePath` while another kind is current, and read `TopicFilePath` there instead. Where a topic is held or the project is closed I pass `ConvertTo` a real callback, because whether it accepts an empty function at that point still has to be checked. Nothing outside the tests needs to change.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// A project of a few topics; writes are logged one line each.
+// A project of a few topics that keeps what is written to it, so that a later read answers the
+// written value; writes are logged one line each. "a" is a normal topic, "b" shows a URL, "c"
+// has a kind the editor does not know, "d" includes a file and "e" is an empty chapter.
 class Store : public IFxnTopicEditorStore {
 public:
     QStringList Log;
     bool Open = true;
     bool Busy = false;
-    QMap<QString, QString> Parent{{"root", ""}, {"a", "root"}, {"b", "a"}, {"c", "root"}};
-    QMap<QString, int> Kind{{"a", 0}, {"b", 2}, {"c", 7}};
+    QMap<QString, QString> Parent{{"root", ""},  {"a", "root"}, {"b", "a"},
+                                  {"c", "root"}, {"d", "c"},    {"e", "root"}};
+    QMap<QString, int> Kind{{"a", 0}, {"b", 2}, {"c", 7}, {"d", 3}, {"e", 1}};
     QMap<QString, QString> Url{{"b", "https://example.org"}};
+    QMap<QString, QString> File{{"d", "guide.md"}};
+    QMap<QString, QByteArray> Content;  // stored over the content a topic starts with
 
     bool ProjectOpen() override { return Open; }
     bool ProjectBusy() override { return Busy; }
@@ -30,23 +35,30 @@
     QString ProjectFolder() override { return {}; }
     QString DefaultTopic() override { return "c"; }
     QString ProjectTopic() override { return "root"; }
-    QByteArray TopicContent(const QString& anId) override { return "content of " + anId.toUtf8(); }
+    QByteArray TopicContent(const QString& anId) override {
+        if (!Parent.contains(anId)) return {};
+        return Content.value(anId, "content of " + anId.toUtf8());
+    }
     void SetTopicContent(const QString& anId, const QByteArray& aContent) override {
         Log << "store " + anId + " " + QString::fromUtf8(aContent);
+        Content[anId] = aContent;
     }
     int TopicKind(const QString& anId) override { return Kind.value(anId); }
     void SetTopicKind(const QString& anId, int aKind) override {
         Log << QStringLiteral("kind %1 %2").arg(anId).arg(aKind);
+        Kind[anId] = aKind;
     }
     int TopicHeaderKind(const QString& anId) override { return anId == "b" ? 2 : 0; }
     int TopicFooterKind(const QString& anId) override { return anId == "b" ? 1 : 0; }
     QString TopicUrl(const QString& anId) override { return Url.value(anId); }
     void SetTopicUrl(const QString& anId, const QString& aUrl) override {
         Log << "url " + anId + " " + aUrl;
-    }
-    QString TopicFile(const QString&) override { return {}; }
+        Url[anId] = aUrl;
+    }
+    QString TopicFile(const QString& anId) override { return File.value(anId); }
     void SetTopicFile(const QString& anId, const QString& aPath) override {
         Log << "file " + anId + " " + aPath;
+        File[anId] = aPath;
     }
     QString TopicCaption(const QString& anId) override { return anId.toUpper(); }
     QString TopicParent(const QString& anId) override { return Parent.value(anId); }
@@ -58,7 +70,7 @@
     }
     TFxnTopicsInfoArray TopicOrder() override {
         TFxnTopicsInfoArray order;
-        for (const char* id : {"a", "b", "c"}) {
+        for (const char* id : {"a", "b", "c", "d", "e"}) {
             TFxnTopicsInfo info;
             info.Id = QString::fromLatin1(id);
             order.push_back(info);
@@ -133,6 +145,42 @@
     }
 }
 
+// What a save or a way out stored is what the topic answers when it is loaded again.
+TEST(TopicEditorLogic, LoadsTheContentThatWasStoredLast) {
+    Store store;
+    TFxnTopicEditorLogic logic(store);
+    QByteArray text = "saved";
+    auto content = [&text] { return text; };
+    EXPECT_TRUE(logic.LoadContent().isEmpty()) << "no topic held";
+    EXPECT_FALSE(logic.StoreContent(true, content)) << "no topic held";
+
+    logic.ChangeTopic("a", content);
+    logic.Shown();
+    EXPECT_FALSE(logic.StoreContent(false, content)) << "unchanged";
+    EXPECT_EQ(logic.LoadContent(), QByteArray("content of a"));
+
+    logic.ContentChanged();
+    EXPECT_TRUE(logic.ContentModified());
+    EXPECT_TRUE(logic.StoreContent(false, content));
+    EXPECT_FALSE(logic.ContentModified());
+    EXPECT_EQ(logic.LoadContent(), QByteArray("saved"));
+
+    text = "left";
+    logic.ContentChanged();
+    logic.ChangeTopic("b", content);
+    EXPECT_EQ(logic.LoadContent(), QByteArray("content of b"));
+    logic.ChangeTopic("a", content);
+    EXPECT_EQ(logic.LoadContent(), QByteArray("left"));
+
+    text = "hidden";
+    logic.ContentChanged();
+    logic.Leave(content);
+    EXPECT_TRUE(logic.LoadContent().isEmpty()) << "the topic is let go";
+    logic.ChangeTopic("a", content);
+    EXPECT_EQ(logic.LoadContent(), QByteArray("hidden"));
+    EXPECT_FALSE(store.Content.contains("b")) << "only visited";
+}
+
 TEST(TopicEditorLogic, ShowsTheKindsPageAndTheHeaderAndFooterKinds) {
     Store store;
     TFxnTopicEditorLogic logic(store);
@@ -140,11 +188,13 @@
     struct Case {
         const char* topic;
         int page, header, footer;
-        QString url;
+        QString url, file;
     } cases[] = {
-        {"a", 0, 0, 0, ""},
-        {"b", 2, 2, 1, "https://example.org"},
-        {"c", 0, 0, 0, ""},  // an unknown kind shows the normal page
+        {"a", 0, 0, 0, "", ""},
+        {"b", 2, 2, 1, "https://example.org", ""},
+        {"c", 0, 0, 0, "", ""},  // an unknown kind shows the normal page
+        {"d", 3, 0, 0, "", "guide.md"},
+        {"e", 1, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
         logic.ChangeTopic(c.topic, {});
@@ -154,6 +204,9 @@
         EXPECT_EQ(shown->HeaderKind, c.header) << c.topic;
         EXPECT_EQ(shown->FooterKind, c.footer) << c.topic;
         EXPECT_EQ(shown->Url, c.url) << c.topic;
+        EXPECT_EQ(shown->FilePath, c.file) << c.topic;
+        EXPECT_EQ(logic.TopicUrl(), c.url) << c.topic;
+        EXPECT_EQ(logic.TopicFilePath(), c.file) << c.topic;
     }
     store.Open = false;
     EXPECT_FALSE(logic.Show()) << "no project";
@@ -163,13 +216,16 @@
     Store store;
     TFxnTopicEditorLogic logic(store);
     logic.CommitUrl("https://example.org/x");
+    logic.CommitFilePath("guide.md");
     EXPECT_FALSE(logic.ConvertTo(TFxnTopicKind::Url, {}));
     EXPECT_TRUE(store.Log.isEmpty()) << "no topic held";
 
     logic.ChangeTopic("b", {});
     logic.CommitUrl("https://example.org");  // unchanged
     logic.CommitUrl("https://example.org/x");
+    logic.CommitUrl("https://example.org/x");  // the topic holds it by now
     logic.CommitFilePath("guide.md");
+    logic.CommitFilePath("guide.md");  // likewise
     bool committed = false;
     EXPECT_TRUE(logic.ConvertTo(TFxnTopicKind::File, [&] {
         committed = true;
@@ -178,6 +234,57 @@
     EXPECT_TRUE(committed);
     EXPECT_EQ(store.Log, QStringList({"url b https://example.org/x", "file b guide.md", "commit",
                                       "kind b 3"}));
+
+    // The project closes while the topic is still held.
+    store.Log.clear();
+    store.Open = false;
+    logic.CommitUrl("https://example.org");
+    logic.CommitFilePath("new.md");
+    EXPECT_FALSE(logic.ConvertTo(TFxnTopicKind::Normal, [] {}));
+    EXPECT_TRUE(store.Log.isEmpty()) << "no project";
+}
+
+// A path is compared with the one the topic holds at that moment, not with the one it held when
+// it became current. Each case commits its paths one after another.
+TEST(TopicEditorLogic, WritesAFilePathOnlyWhenItDiffersFromTheTopics) {
+    struct Case {
+        const char* topic;
+        QStringList paths, expected;
+    } cases[] = {
+        {"d", {"guide.md"}, {}},
+        {"d", {"new.md"}, {"file d new.md"}},
+        {"d", {"new.md", "new.md"}, {"file d new.md"}},
+        {"d", {"new.md", "guide.md"}, {"file d new.md", "file d guide.md"}},
+        {"d", {""}, {"file d "}},
+        {"a", {""}, {}},  // it has no path to clear
+    };
+    for (const Case& c : cases) {
+        Store store;
+        TFxnTopicEditorLogic logic(store);
+        logic.ChangeTopic(c.topic, {});
+        for (const QString& path : c.paths) logic.CommitFilePath(path);
+        const std::string name = c.topic + (": " + c.paths.join(", ")).toStdString();
+        EXPECT_EQ(store.Log, c.expected) << name;
+        EXPECT_EQ(logic.TopicFilePath(), c.paths.last()) << name;
+    }
+}
+
+// A converted topic shows the page of its new kind and keeps the path committed on the way.
+TEST(TopicEditorLogic, ShowsTheNewKindsPageAfterAConversion) {
+    Store store;
+    TFxnTopicEditorLogic logic(store);
+    logic.ChangeTopic("d", {});
+    for (TFxnTopicKind kind : {TFxnTopicKind::Url, TFxnTopicKind::Empty, TFxnTopicKind::Normal,
+                               TFxnTopicKind::File}) {
+        ASSERT_TRUE(logic.ConvertTo(kind, [&] { logic.CommitFilePath("new.md"); }));
+        const auto shown = logic.Show();
+        ASSERT_TRUE(shown) << FxnTopicKindValue(kind);
+        EXPECT_EQ(shown->Page, FxnTopicKindValue(kind));
+        EXPECT_EQ(logic.TopicFilePath(), QString("new.md")) << FxnTopicKindValue(kind);
+    }
+    const auto asFile = logic.Show();
+    ASSERT_TRUE(asFile);
+    EXPECT_EQ(asFile->FilePath, QString("new.md"));
 }
 
 TEST(TopicEditorLogic, BreadcrumbRunsFromTheTopLevelTopicDown) {
